The differential test compares the codec's whole conversions with the reference decoder, but it never calls `WidenAscii` or `NarrowBytes`, which `platform/text_codec.h` also declares. A wrong count of leading ASCII, or a byte stored over a unit not yet loaded, shows up only if some conversion happens to expose it. Please have the test check both functions directly, on the edge-byte endings and on the random UTF-8 texts. `WidenAscii` also needs ASCII runs of every short length at shifted starts, and `NarrowBytes` needs output that shares storage with its units, as its contract allows.

The tests here put each input through `Utf8Mismatch` or `Utf16Mismatch` and expect an empty string back. Those helpers cover the whole conversions, the appending forms, decoding in parts and the BSTR conversions. `platform/text_codec.h` also declares `WidenAscii` and `NarrowBytes`, and neither helper calls them. The decoder probably uses `WidenAscii` for its ASCII runs, but that is an inference and gives only indirect coverage.

The contracts of these two functions are where vector code tends to go wrong. `WidenAscii` has to report exactly how many leading bytes are ASCII, even when the run stops in the middle of a register. `NarrowBytes` may write at or before its units in the same storage, on condition that no byte is stored before the units it covers were loaded. A decoder that falls back to one code point at a time could hide a short count from `WidenAscii`, because the text would still come out right. Only a direct call shows that kind of mistake.

I could put the new checks inside `Utf8Mismatch`, but that lives in a support header shared with the codec's fuzz target, and this need belongs to the differential test. Two local helpers, `WidenMismatch` and `NarrowMismatch`, keep the same convention: they return the name of what differs, or an empty string. The existing `ASSERT_EQ(..., "") << Hex(...)` pattern then works unchanged. I also include `platform/text_codec.h` directly, since the file now calls functions from it by name.

For `WidenAscii`, the expected count comes from a plain loop that stops at the first byte of 0x80 or above. The output buffer has one unit for every input byte, which is enough for any run. After the count is compared, the buffer is cut to that count and compared with the reference decoding of the same prefix. I do not check the units past the count, because the header does not say whether a block store may touch them, and a test should not invent a promise.

Take the four bytes 00 41 7F 80. Today, if they end a text, only `Utf8Mismatch` sees them, and the count that `WidenAscii` gives for them is never compared with anything. With the new helper the count must be 3 and the units must be 0000, 0041 and 007F. A result of 0 or 4 fails by name, even if the complete decoding happens to be right.

For `NarrowBytes`, every input byte becomes a unit from 0 to 255, so the input always meets the function's precondition. The helper first narrows into a separate string. It then narrows inside the units' own storage, with the output starting 0, 1, 4 or 33 units before the first unit. A gap of 0 is the tightest overlap the contract allows, and the others move the overlap relative to the blocks. Each round builds fresh storage, because the previous one has overwritten its units.

With the bytes E9 41 the units are 00E9 and 0041. At a gap of 0, the byte for the second unit lands in the second byte of the first unit, so that unit must already have been loaded. The helper then reads the first two bytes of the storage and expects E9 41. Reading the result through a `char` pointer is allowed for any object, so the comparison needs no copy. Under the present lines this input never reaches `NarrowBytes` at all.

The edge-byte endings and the random texts are good places for both helpers, since the inputs already exist there. The endings put edge bytes after ASCII runs, and the random loop covers all three kinds of text at each size. Those random texts may meet a byte outside ASCII early, though, which leaves `WidenAscii` little to do on them. So I add a separate test for the runs themselves.

That test takes ASCII runs of 0 to 140 bytes, which goes past two 64-byte blocks, and begins each one at 16 consecutive offsets into its string. The run is first checked alone, as a view with more ASCII behind it in storage, so a count that runs past the view's end is caught. It is then checked again with each value of `kEdgeBytes` after it and more ASCII following. If such a byte is itself ASCII, the run simply grows longer, and the helper's loop works out the right count. The run's bytes cycle through values from 0 to 127, so NUL and 7F appear inside runs and not only at their ends.

Empty input needs no special case: the count is 0 and both comparisons are between empty texts. The existing assertions keep their inputs and their order, and the random generator is not called any more often, so the random texts stay as they are. The comment at the top of the file also has to mention the two functions, because it describes what the tests hold the codec to.

@@ -3,7 +3,9 @@
 // byte for byte: boundary byte values and units in every short combination,
 // at every alignment and cut at the end; random text of every length up to
 // past the chunk of the appending forms; a long damaged text with
-// characters across the chunks' edges.
+// characters across the chunks' edges. The widening of leading ASCII and the
+// narrowing of bytes are checked by themselves too, the narrowing also
+// within the storage of its own units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/bstr.h"
+#include "platform/text_codec.h"
 #include "tests/support/reference_text_codec.h"
 #include "tests/support/text_codec_check.h"
 
@@ -38,6 +41,36 @@
     text += piece;
   }
   return units.size() > 32 ? text + "... (" + std::to_string(units.size()) + " units)" : text;
+}
+
+// WidenAscii on one input: what differs, or an empty string.
+std::string WidenMismatch(std::string_view bytes) {
+  std::size_t leading = 0;
+  while (leading < bytes.size() && static_cast<unsigned char>(bytes[leading]) < 0x80) ++leading;
+  std::u16string widened(bytes.size(), u'\0');
+  const std::size_t count = WidenAscii(bytes, widened.data());
+  if (count != leading) return "WidenAscii's count " + std::to_string(count);
+  widened.resize(count);
+  if (widened != vatolbo::test::reference::Utf8ToUtf16(bytes.substr(0, count))) return "WidenAscii";
+  return {};
+}
+
+// NarrowBytes on units that hold `bytes`, into storage of its own and into
+// that of the units, at or before them: what differs, or an empty string.
+std::string NarrowMismatch(std::string_view bytes) {
+  std::u16string units;
+  for (const char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  std::string narrowed(bytes.size(), '\0');
+  NarrowBytes(units.data(), units.size(), narrowed.data());
+  if (narrowed != bytes) return "NarrowBytes";
+  for (const std::size_t gap : {0, 1, 4, 33}) {
+    std::u16string storage = std::u16string(gap, u'\0') + units;
+    char* out = reinterpret_cast<char*>(storage.data());
+    NarrowBytes(storage.data() + gap, units.size(), out);
+    if (std::string_view(out, bytes.size()) != bytes)
+      return "NarrowBytes to " + std::to_string(gap) + " units before its own";
+  }
+  return {};
 }
 
 // Byte values on every edge of the decoder's classes: ASCII, continuation
@@ -94,6 +127,8 @@
   for (std::size_t k = 0; k < sequences.size(); k += sequences[k].size() == 4 ? 3 : 1) {
     const std::string ending = Spacer(k) + sequences[k];
     ASSERT_EQ(Utf8Mismatch(ending), "") << Hex(ending);
+    ASSERT_EQ(WidenMismatch(ending), "") << Hex(ending);
+    ASSERT_EQ(NarrowMismatch(ending), "") << Hex(ending);
   }
 }
 
@@ -195,9 +230,29 @@
     for (const Kind kind : {Kind::kAnyBytes, Kind::kValid, Kind::kDamaged}) {
       const std::string utf8 = RandomUtf8(rng, size, kind);
       ASSERT_EQ(Utf8Mismatch(utf8), "") << Hex(utf8);
+      ASSERT_EQ(WidenMismatch(utf8), "") << Hex(utf8);
+      ASSERT_EQ(NarrowMismatch(utf8), "") << Hex(utf8);
     }
     const std::u16string utf16 = RandomUtf16(rng, size);
     ASSERT_EQ(Utf16Mismatch(utf16), "") << Hex(utf16);
+  }
+}
+
+// Runs of ASCII to past two 64-byte blocks, begun at 16 offsets in a row:
+// ended by the view with more ASCII behind it, and followed by each edge byte.
+TEST(TextCodecAgainstReference, AsciiRunOfEveryShortLength) {
+  std::string ascii;
+  for (int k = 0; k < 256; ++k) ascii += static_cast<char>(k * 7 % 128);
+  for (std::size_t length = 0; length <= 140; ++length) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      const std::string_view run = std::string_view(ascii).substr(start, length);
+      ASSERT_EQ(WidenMismatch(run), "") << Hex(run);
+      for (const unsigned char edge : kEdgeBytes) {
+        const std::string text = ascii.substr(0, start + length) + static_cast<char>(edge) + ascii;
+        const std::string_view followed = std::string_view(text).substr(start);
+        ASSERT_EQ(WidenMismatch(followed), "") << "run of " << length << ": " << Hex(followed);
+      }
+    }
   }
 }
 
